The dictionary reset tests can pass even when `init_cnt_` skips part of its work. The atom row test says it shows the reset covering the whole table. However, it looks at row 1 and row `MAXMATM` only, and it compares several columns that it never filled beforehand. The start pointers `lml_pass` and `lll_itors` are checked in their last row only.

Make these checks depend on values the tests write themselves, in every row of the atom table and of those two pointer columns. The x coordinate should also be shown to survive in every row. A failure should name the row.

The atom row test writes a few scattered cells, calls `init_cnt_`, and then compares a whole set of columns at row 1 and row `MAXMATM`. What it writes and what it checks do not line up. `lma_aname` and `lma_type` are set at row 1 only, `lma_charg` is set at row `MAXMATM` only, and `lma_back` and `lma_forw` get no value at all before the call, although both are compared with "?" afterwards. The comment above the test says the two rows show that the reset covers the whole table, and two rows cannot show that.

The cause is that `r_scratch` is shared state that outlives a single test. A check that a cell holds its reset value means something only if the cell held a different value just before the call. The start pointer test calls `init_cnt_` too, so if the tests run in another order or are repeated in one process, the "?" texts are already in place when the atom row test starts. Its checks on `lma_back` and `lma_forw` would then pass even if `init_cnt_` no longer touched those columns.

The charge shows the same weakness without any reordering. Suppose `init_cnt_` stopped clearing `lma_charg(1)`. Under the present lines nothing writes 0.5 to that cell, and since `r_scratch` is probably a global that starts zeroed, the cell already reads 0.0 and the check passes. Once the test writes 0.5 to `lma_charg(1)` first, the same fault leaves 0.5 there, and the comparison with 0.0 fails as it should.

A second example concerns the rows in between. If a faulty reset handled only row 1 and row `MAXMATM`, the present loop over `{1, MAXMATM}` would find nothing wrong. With every row filled, `lma_aname(2)` would still hold "CA" after such a reset, and its comparison with "? " would fail. I therefore want to fill rows 1 to `MAXMATM` before the call and walk the same range afterwards. That also makes the comment's claim about the whole table true.

A smaller remedy would be to fill just the two rows that are already compared. That would cure the unfilled cells, but the comment would still overstate the test, and a loop that skips rows would still go unnoticed. Calling `init_cnt_` once at the start to get a known state would be worse, because it would put the expected values in place before the call under test. Filling each cell with something other than its reset value is the simplest setup that lets every comparison fail. Single letters are enough for `lma_back`, `lma_forw`, `lma_chem` and `lma_symb`, so I do not depend on how wide those columns are.

The coordinate check has the opposite aim, since `lma_x` must survive the call. Today only `lma_x(1)` is written and read back, with the value 1.5. I prefer to give each row its own number plus 0.5, so row 1 still expects 1.5 and row 2 expects 2.5. A reset that cleared some later coordinate, or moved values between rows, would then show up. These halves are exact in a float for any plausible table size, so rounding does not get in the way.

The start pointer test fills its cells properly, but it covers `lml_pass` only at `MAXMLIST` and `lll_itors` only at `MAXLLNK`. If the clearing loop began at row 2, `lll_itors(1)` would keep its old value and the present test would not look at it. When all rows are set to 4 beforehand, row 1 still reads 4 after such a loop and the check fails. I leave `lml_ibond(2)` and `ldl_ichir(1)` as single-row checks, because these lines use no upper bound for those two columns and I would rather not assume one.

Checking whole ranges makes it important to know where a failure occurred. In the atom loop there are many comparisons per row, so one scoped trace carrying the row number serves all of them. The one-line loops can stream the row into their own message. If the reset broke completely, the output would be long, but the first entry would already identify the row and column, so I keep the checks non-fatal.

The program itself needs no change. The present checks already expect a reset at `MAXMATM` while `lma_natom` is 5, and at `MAXLLNK` while `lll_nlink` is 1, so `init_cnt_` probably loops over the full capacity rather than the current count. It is still worth confirming in its body that no row in between is left out on purpose. If that holds, the stricter tests pass with the program as it stands.

@@ -6,17 +6,27 @@
 
 #include "dictionary/lib_com.h"
 
-// Row 1 and row MAXMATM are checked so that the reset is shown to cover the whole table. aname and
+// Every row is filled before init_cnt_ runs and checked afterwards, so that the reset is shown to
+// cover the whole table and no check passes on a value that an earlier test left behind. aname and
 // type are compared through view() with their padding, which is 4 and 8 characters wide.
 TEST(DictionaryTables, EmptyingResetsRowTextsAndKeepsCoordinates) {
   r_scratch.lma_natom = 5;
-  r_scratch.lma_aname(1) = "CA";
-  r_scratch.lma_type(1) = "DUMMY";
-  r_scratch.lma_charg(MAXMATM) = 0.5f;
-  r_scratch.lma_x(1) = 1.5f;
+  for (int i = 1; i <= MAXMATM; ++i) {
+    // None of these is the reset value of its column.
+    r_scratch.lma_aname(i) = "CA";
+    r_scratch.lma_back(i) = "N";
+    r_scratch.lma_forw(i) = "C";
+    r_scratch.lma_chem(i) = "H";
+    r_scratch.lma_symb(i) = "C";
+    r_scratch.lma_type(i) = "DUMMY";
+    r_scratch.lma_charg(i) = 0.5f;
+    // The coordinate differs from row to row: 1.5 in row 1, 2.5 in row 2 and so on.
+    r_scratch.lma_x(i) = static_cast<float>(i) + 0.5f;
+  }
   init_cnt_();
   EXPECT_EQ(r_scratch.lma_natom, 0);
-  for (int i : {1, MAXMATM}) {
+  for (int i = 1; i <= MAXMATM; ++i) {
+    SCOPED_TRACE(::testing::Message() << "atom row " << i);
     EXPECT_EQ(r_scratch.lma_aname(i).view(), "?   ");
     EXPECT_EQ(r_scratch.lma_back(i), "?");
     EXPECT_EQ(r_scratch.lma_forw(i), "?");
@@ -25,8 +35,10 @@
     EXPECT_EQ(r_scratch.lma_type(i).view(), ".       ");
     EXPECT_FLOAT_EQ(r_scratch.lma_charg(i), 0.0f);
   }
-  // The coordinates written before init_cnt_ are still present afterwards.
-  EXPECT_FLOAT_EQ(r_scratch.lma_x(1), 1.5f);
+  // The coordinates written before init_cnt_ are still present afterwards, each in its own row.
+  for (int i = 1; i <= MAXMATM; ++i) {
+    EXPECT_FLOAT_EQ(r_scratch.lma_x(i), static_cast<float>(i) + 0.5f) << "atom row " << i;
+  }
 }
 
 TEST(DictionaryTables, EmptyingZeroesEveryRowCount) {
@@ -46,16 +58,22 @@
   r_scratch.lml_nmon = 3;
   r_scratch.lml_mname(1) = "ALA";
   r_scratch.lml_ibond(2) = 7;
-  r_scratch.lml_pass(MAXMLIST) = 2;
+  // lml_pass and lll_itors are filled and checked in every row, so that a reset which starts late,
+  // stops early or skips a row is caught.
+  for (int i = 1; i <= MAXMLIST; ++i) r_scratch.lml_pass(i) = 2;
   r_scratch.lll_nlink = 1;
-  r_scratch.lll_itors(MAXLLNK) = 4;
+  for (int i = 1; i <= MAXLLNK; ++i) r_scratch.lll_itors(i) = 4;
   r_scratch.ldl_nmod = 1;
   r_scratch.ldl_ichir(1) = 9;
   r_scratch.lms_nsyn = 2;
   init_cnt_();
   EXPECT_EQ(r_scratch.lml_ibond(2), 0);
-  EXPECT_EQ(r_scratch.lml_pass(MAXMLIST), 0);
-  EXPECT_EQ(r_scratch.lll_itors(MAXLLNK), 0);
+  for (int i = 1; i <= MAXMLIST; ++i) {
+    EXPECT_EQ(r_scratch.lml_pass(i), 0) << "lml_pass row " << i;
+  }
+  for (int i = 1; i <= MAXLLNK; ++i) {
+    EXPECT_EQ(r_scratch.lll_itors(i), 0) << "lll_itors row " << i;
+  }
   EXPECT_EQ(r_scratch.ldl_ichir(1), 0);
   EXPECT_EQ(r_scratch.lml_nmon, 3);
   EXPECT_EQ(r_scratch.lml_mname(1), "ALA");
